A search that has been superseded can still return hits. Whether a newer search exists is only looked at before a document is read. If the newer one is announced while the last documents are being searched, the old search finishes them and answers as though it were current, and the page may show stale results. A search superseded before its last document has been taken should return nothing, even if reading a document failed. It should also give up part-way through a document. However a search ends, including by an exception, its helper threads must be let go.

The present code asks whether the search is superseded in one place: the top of `search_one`, before the document is resolved and read. If the answer is yes, it sets `out.superseded`, and the loop in `search_files` turns that flag into an empty answer. After that first test nothing asks again. The document is read, checked for UTF-8, tried with `finder->found_in` and passed to `search_document`, which collects up to `kMaxSearchHits` hits however old the search has become.

This means the flag only helps if there is a later document whose start can notice the change. Take a folder with one document containing "word" once, and a search with id 5. The test at the top of `search_one` passes, the text is read, and then a search with id 6 is announced. Under the present lines the document still yields its hit, `result.superseded` is false, the loop ends after index 0, and the search with id 5 returns one hit. It should return none.

A larger folder has the same hole, because several threads claim documents ahead of the answer. With three documents and three threads, all three can be past their first test when the newer search arrives. None of them carries the flag, so the old search returns the hits of all three. The loop trusts what each document recorded at its start, when the question that matters is whether the search is current at the moment its hits are taken.

So I ask the question where the hits are taken. After `work` returns for the document at `index`, the collecting loop calls `superseded(generation)` and returns an empty vector if it is true. In the one-document example, the search with id 5 now reaches that test after its only document and gives nothing. With three documents, the test after whichever document comes next catches it.

This makes the flag in `DocumentResult` redundant, so I drop it. A generation is probably never reused, since a newer search raises it, so once `superseded` is true for a search it stays true. Any thread that abandons a document for that reason does so before it takes the lock again and marks the document done, so the collecting thread sees the same answer afterwards. One test in one place is easier to trust than a flag that each exit would have to remember to set.

That property also makes it safe to stop in the middle of a document. I add a test right after the text is read and `on_read` has run, before the UTF-8 check and the finder. I add another at the start of the match callback in `search_document`, so that no further snippet is cut. The second may leave a partial list of hits in the result, but the collecting loop has to find the search superseded before it could use them, so a partial list never becomes an answer.

The claiming loop in `work` needs the same test in place of the one at the top of `search_one`. Putting it into `claimable()` looks tempting but would be wrong. If the collecting thread waited for a document nobody had claimed, `claimable()` would be false, and it would wait on `taken_done` with no one left to notify it. Returning from `work` avoids that, because the caller then sees for itself that the search is superseded. If a helper has already claimed the awaited document, it still finishes its shortened pass, marks it done and notifies, so the collecting thread wakes.

`help()` calls `work` in a loop, so it has to leave on the same condition. Otherwise a helper whose `work` returns early could find `claimable()` still true, skip the wait and spin until the search ended. With the extra condition it simply returns. A helper already waiting on `window_moved` needs nothing new, since the end of the search wakes it.

That end is the other weak spot. Today `ended` is set by a lambda called by hand on three paths: superseded, failure and normal completion. If anything else throws, for instance an allocation while hits are moved into the answer or while a helper is being posted, no path sets it. A helper waiting on `window_moved` for the window to advance would then wait for good and hold its thread in the blocking pool. `Runtime::shutdown()` joins those threads, so it could hang as well.

I replace the lambda with a small guard, `EndOnExit`, whose destructor takes the mutex, sets `ended` and notifies every waiter. It exists before the first helper is posted, so it covers the posting loop too. It follows the pattern of `Announced`, which already ends the search's turn as the newest in its destructor. The collecting loop moves into `FolderSearch::collect()`, which owns the lock. The lock is therefore released before the guard takes it, on return and on an exception alike. The guard is declared after the shared pointer, so the search is still alive when it runs.

Between those two locks a helper may claim one more document. That does no harm: claims are still bounded by `taken + window`, the same bound that applies while the search runs, and the result is thrown away. I prefer this to keeping the lock in `search_files` and letting the guard borrow it, because then the guard's correctness would depend on whether the lock happened to be held.

Order matters in one more place. The superseded test comes before `result.failure` is examined, so an old search whose document failed returns nothing instead of rethrowing. Nobody is waiting for that answer any more, so its error is as stale as its hits. A current search still rethrows the failure of the first failed document it reaches. I also test once before any helper is posted, so a search overtaken during its preparation starts none. That test sits after the query checks, so an overlong query still gets its message.

For a search that stays current the results should be identical. Documents are taken in index order, each gives at most the room that is left, and collecting stops at `kMaxSearchHits`, now through the loop condition instead of a `break`. The search command turns the returned vector straight into JSON, so a superseded request now replies with an empty list. One narrow gap remains by nature: a newer search announced after the last document has been taken arrives too late to change the answer.

The most useful test has a folder with one document and a hook that runs a newer search from inside the first. The outer search should return no hits and the inner one should return its hit; under the present lines the outer one returns a hit. A companion case announces a smaller id from the hook, which is refused, and the outer search must then still answer. The path through an exception in the collecting thread is hard to provoke from outside, so there I rely on the guard's scope rather than on a test.

@@ -70,8 +70,10 @@
   ~Announced() { finish(generation); }
 };
 
+// Appends the document's hits, at most `limit`. Stops at the next match once
+// the search is superseded; the hits found by then are never answered.
 void search_document(const std::string& name, const std::string& text, const std::string& query, std::size_t limit,
-                     std::vector<SearchHit>& hits) {
+                     std::uint64_t generation, std::vector<SearchHit>& hits) {
   std::vector<std::size_t> line_starts{0};
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n') line_starts.push_back(i + 1);
@@ -79,6 +81,7 @@
   const std::size_t first_hit = hits.size();
   if (limit == 0) return;
   for_each_folded_match(text, query, [&](const FoldedMatch& match) {
+    if (superseded(generation)) return false;
     const auto after = std::upper_bound(line_starts.begin(), line_starts.end(), match.byte_start);
     const std::size_t line_number = static_cast<std::size_t>(after - line_starts.begin());
     const std::size_t line_start = *(after - 1);
@@ -94,11 +97,11 @@
 }
 
 // One document's outcome: its hits (up to the whole answer's limit; the
-// answer takes as many as it still needs), or the search was superseded
-// before it, or reading it failed in a way that must fail the search.
+// answer takes as many as it still needs), or reading it failed in a way
+// that must fail the search. The hits may be cut short when the search was
+// superseded meanwhile, so the answer checks for that before it takes them.
 struct DocumentResult {
   bool done = false;
-  bool superseded = false;
   std::exception_ptr failure;
   std::vector<SearchHit> hits;
 };
@@ -129,10 +132,6 @@
   bool claimable() const { return !ended && next < names.size() && next < taken + window; }
 
   void search_one(std::size_t index, DocumentResult& out) const {
-    if (superseded(generation)) {
-      out.superseded = true;
-      return;
-    }
     const std::string& name = names[index];
     ResolvedPath resolved;
     try {
@@ -153,17 +152,20 @@
       return;
     }
     if (on_read) on_read(name);
+    if (superseded(generation)) return;
     if (!parsel::is_valid_utf8(text)) return;
     // Most documents hold no hit: look for one before folding the whole
     // text with its offset maps.
     if (!finder->found_in(text)) return;
-    search_document(name, text, folded_query, kMaxSearchHits, out.hits);
+    search_document(name, text, folded_query, kMaxSearchHits, generation, out.hits);
   }
 
   // Claims and searches documents while there are any to claim; with
-  // `until`, stops once that document is done. Called with the lock held.
+  // `until`, stops once that document is done. Returns early, that document
+  // done or not, once the search is superseded. Called with the lock held.
   void work(std::unique_lock<std::mutex>& lock, const std::size_t* until) {
     while (!(until && results[*until].done)) {
+      if (superseded(generation)) return;
       if (!claimable()) {
         if (!until) return;
         taken_done.wait(lock);
@@ -188,9 +190,42 @@
     std::unique_lock lock(mutex);
     for (;;) {
       work(lock, nullptr);
-      if (ended || next >= names.size()) return;
+      if (ended || next >= names.size() || superseded(generation)) return;
       window_moved.wait(lock, [this] { return claimable() || ended || next >= names.size(); });
     }
+  }
+
+  // The answer: the documents' hits in order, up to the limit, with this
+  // thread searching along. Nothing when the search is found superseded as a
+  // document is taken, the last one included; that goes before a failure,
+  // since nobody waits for either any more.
+  std::vector<SearchHit> collect() {
+    std::vector<SearchHit> hits;
+    std::unique_lock lock(mutex);
+    for (std::size_t index = 0; index < names.size() && hits.size() < kMaxSearchHits; ++index) {
+      work(lock, &index);
+      if (superseded(generation)) return {};
+      DocumentResult& result = results[index];
+      taken = index + 1;
+      window_moved.notify_one();
+      if (result.failure) std::rethrow_exception(result.failure);
+      const std::size_t room = kMaxSearchHits - hits.size();
+      const std::size_t take = std::min(room, result.hits.size());
+      std::move(result.hits.begin(), result.hits.begin() + static_cast<std::ptrdiff_t>(take), std::back_inserter(hits));
+      result.hits = {};
+    }
+    return hits;
+  }
+};
+
+// Lets the helper threads go on every path out of the search, an exception
+// included. The search's lock must not be held when it goes out of scope.
+struct EndOnExit {
+  FolderSearch& search;
+  ~EndOnExit() {
+    std::lock_guard hold(search.mutex);
+    search.ended = true;
+    search.window_moved.notify_all();
   }
 };
 
@@ -230,38 +265,14 @@
   search->results.resize(search->names.size());
   const std::size_t threads = std::min(search_threads(), search->names.size());
   search->window = 4 * threads;
+  // Overtaken while the folder was listed: start no helpers for it.
+  if (superseded(*generation)) return {};
+  const EndOnExit ending{*search};
   // The helpers come from the blocking pool; this thread works too, so the
   // search goes on (on one thread) when none can be had.
   for (std::size_t k = 1; k < threads; ++k)
     if (!mq::Runtime::shared().post_blocking([search] { search->help(); })) break;
-
-  std::vector<SearchHit> hits;
-  std::unique_lock lock(search->mutex);
-  auto end_search = [&] {
-    search->ended = true;
-    search->window_moved.notify_all();
-  };
-  for (std::size_t index = 0; index < search->names.size(); ++index) {
-    search->work(lock, &index);
-    DocumentResult& result = search->results[index];
-    search->taken = index + 1;
-    search->window_moved.notify_one();
-    if (result.superseded) {
-      end_search();
-      return {};
-    }
-    if (result.failure) {
-      end_search();
-      std::rethrow_exception(result.failure);
-    }
-    const std::size_t room = kMaxSearchHits - hits.size();
-    const std::size_t take = std::min(room, result.hits.size());
-    std::move(result.hits.begin(), result.hits.begin() + static_cast<std::ptrdiff_t>(take), std::back_inserter(hits));
-    result.hits = {};
-    if (hits.size() >= kMaxSearchHits) break;
-  }
-  end_search();
-  return hits;
+  return search->collect();
 }
 
 }  // namespace mq::storage
